Copying a texture into a preview frame buffer treats the texels as starting at `pixels` and following each other without gaps. A `Texture` also records a `pitch` and a `firstTexelOffset`, and both are ignored. A texture with padded rows, or one that is a section of a larger image, therefore puts padding or foreign texels in the preview.

The copy should take exactly the texture's own texels, starting at its first texel. Textures without gaps must give the same pixels as today, including those whose `pitch` is zero or otherwise shorter than a row.

`CopyTextureToPreviewFrameBuffer` computes the byte size of the texture and of the buffer with `PixelBytes`, takes the smaller one, and passes it to a single `CopyMemoryBlock` call that starts at `texture->pixels`. That is correct only if the first texel sits at `pixels` and each row begins where the previous one ends. Nothing in the function checks either assumption.

The `Texture` record can describe more than that. Its `pitch` is the number of bytes from one row to the next, and its `firstTexelOffset` is the byte offset of the first texel from `pixels`. Together they describe an image with padded rows or a rectangle inside a larger image. The documented behaviour of the copy is to put the texture's width x height texels at the start of the buffer, so for such a texture the present result is wrong.

Take a texture of 4 x 2 texels with a `pitch` of 24 bytes and an offset of 0, copied into an 8 x 4 buffer. The texture's size is 32 bytes and the buffer's is 128, so 32 bytes are copied from the start of `pixels`. The first 16 are row 0, the next 8 are the two padding texels, and the last 8 are the first two texels of row 1. The other two texels of row 1 never reach the buffer. Under the new code, row 0 fills buffer bytes 0 to 15, and row 1 is read from source byte 24 and fills buffer bytes 16 to 31.

The destination side should stay as it is. The buffer receives the texels as one gapless sequence, and when the widths differ, a texture row does not always start at a buffer row. It is tempting to line up the rows or crop each one to the buffer width at the same time, but that would change the pixels for every ordinary texture whose width differs from the buffer's. The header promises that a larger texture is cut to the buffer's pixel count, so I keep that rule and change only where the texels are read from.

I split the work into two small helpers. `LayOutTexture` turns the record into a `TexelRows` value that holds the first texel's address, the distance between rows and the texel bytes of one row. `CopyTexelRows` then copies a given number of bytes from that layout. This way the interpretation of `pitch` and `firstTexelOffset` is in one place, and the copy loop deals only with byte counts.

A `pitch` smaller than one row of texels needs a decision. Such a value cannot describe separate rows, and zero is what a maker who never fills the field in would leave behind. Today those textures copy correctly as long as their texels are gapless, because `pitch` is not read at all. If I used the value literally, a `pitch` of 0 would repeat the first row over and over. So any `pitch` below the row's own bytes, negative ones included, is read as a gapless layout, which is the present interpretation.

When the distance between rows equals the row's bytes, `CopyTexelRows` still makes one `CopyMemoryBlock` call for the whole count. The preview's background texture is probably a checker image of this kind, so the usual case remains a single large copy, and the engine routine can still choose its path for that size. Only a texture with real gaps needs one call per row.

The cut for a large texture can fall in the middle of a row, so each row's count is the smaller of the row's bytes and the bytes still needed. With a texture of 12 x 4 texels and a `pitch` of 64 over an 8 x 4 buffer, the limit is 128 bytes and a row holds 48. The loop copies 48, 48 and 32 bytes from source offsets 0, 64 and 128, then stops. The present code reads the 128 bytes straight through, so its buffer contains the 16 padding bytes that follow each of the first two rows. The source pointer moves on only if another row is needed, so it never steps past the end of the image after the last one.

The size checks have to come before the layout is computed. `PixelBytes` returns 0 for a side that is not positive and for a total above `INT32_MAX`, and `CopyMemoryBlock` already does nothing for a count of 0. In the new code the function returns as soon as the smaller size is 0. After that point the texture's width is positive and its total fits in 32 bits, so multiplying the width by the pixel size in `LayOutTexture` cannot overflow, and the loop always makes progress.

The number 4 would now be needed in a third place, after `PixelBytes` and the `pitch` that `CreatePreviewFrameBuffer` stores. I name it `BYTES_PER_PIXEL` and derive it from `sizeof(TrueColorPixel)`, which is a 32-bit word, so the byte counts and the stored `pitch` keep their values. The 64-bit widening in `PixelBytes` also stays, because both sides are still converted before they are multiplied.

A few comments have to follow the code. The one in `PixelBytes` says the copy call takes a 0 as nothing to do, whereas now the function returns before reaching that call. The one above the size calculation describes a single run of bytes, which is no longer true of the source. Its example of a 1024 x 768 texture over a 512 x 384 buffer still holds, so I keep it.

A test should use a texture whose padding has a distinctive value, and check that the buffer holds only the texels, in order, with the pixels after them untouched. A second case should set a non-zero `firstTexelOffset`, and a third should cut a padded texture in the middle of a row. A gapless texture with its `pitch` set to 0 should give the same buffer as one with the correct `pitch`, which fixes the fallback.

@@ -1,4 +1,5 @@
-// The preview's frame buffers: allocation, clearing, the checker copy and the blit to the window.
+// The preview's frame buffers: allocation, clearing, the texture copy (which follows the texture's
+// own row layout) and the blit to the window.
 #include "preview/frame_buffer.h"
 
 #include <algorithm>
@@ -7,16 +8,59 @@
 
 namespace {
 
+// Buffer pixels and texels are both one 32-bit word.
+constexpr int32_t BYTES_PER_PIXEL = static_cast<int32_t>(sizeof(TrueColorPixel));
+
 // The bytes of width x height pixels, or 0 when they do not fit the 32-bit counts of the engine's
 // allocator and memory routines.
 int32_t PixelBytes(int32_t width, int32_t height) {
-    // A zero or negative side gives 0, which CreatePreviewFrameBuffer takes as failure and the
-    // fill and copy calls take as nothing to do.
+    // A zero or negative side gives 0, which CreatePreviewFrameBuffer takes as failure, the fill
+    // call takes as nothing to do and CopyTextureToPreviewFrameBuffer returns on.
     if (width <= 0 || height <= 0) return 0;
     // The sides are widened before multiplying, since a 32-bit product could wrap to a small,
     // plausible size. 512 x 384 gives 786432 bytes.
-    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
+    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * BYTES_PER_PIXEL;
     return bytes > static_cast<uint64_t>(INT32_MAX) ? 0 : static_cast<int32_t>(bytes);
+}
+
+// Where a texture's texels lie in memory.
+struct TexelRows {
+    const uint8_t *first;  // the first texel of the first row
+    int32_t stride;        // bytes from one row to the next, at least rowBytes
+    int32_t rowBytes;      // bytes of texels in one row
+};
+
+// The layout a texture's record describes. The texture's size must have passed PixelBytes, so that
+// the bytes of a row fit 32 bits.
+TexelRows LayOutTexture(const Texture *texture) {
+    TexelRows rows;
+    rows.first = reinterpret_cast<const uint8_t *>(texture->pixels) + texture->firstTexelOffset;
+    rows.rowBytes = texture->width * BYTES_PER_PIXEL;
+    // A pitch shorter than a row, such as a zero its maker never filled in, cannot separate rows:
+    // the texels are then taken to follow each other without gaps.
+    rows.stride = std::max(texture->pitch, rows.rowBytes);
+    return rows;
+}
+
+// Copies the first `bytes` bytes of texels to dest, row after row, leaving out what lies between
+// the rows. The last row copied may be a partial one.
+void CopyTexelRows(TrueColorPixel *dest, const TexelRows &rows, int32_t bytes) {
+    if (rows.stride == rows.rowBytes) {
+        // No gaps: one large copy instead of one per row.
+        CopyMemoryBlock(dest, rows.first, bytes);
+        return;
+    }
+    auto *target = reinterpret_cast<uint8_t *>(dest);
+    const uint8_t *source = rows.first;
+    int32_t remaining = bytes;
+    while (remaining > 0) {
+        const int32_t count = std::min(rows.rowBytes, remaining);
+        CopyMemoryBlock(target, source, count);
+        target += count;
+        remaining -= count;
+        // The last row may end the image, so the source moves on only when another row follows.
+        if (remaining > 0) source += rows.stride;
+    }
 }
 
 // A BITMAPINFO of a BI_BITFIELDS DIB: the header, then the red, green and blue masks.
@@ -43,7 +87,7 @@
     buffer->y = y;
     buffer->width = width;
     buffer->height = height;
-    buffer->pitch = width * 4;
+    buffer->pitch = width * BYTES_PER_PIXEL;
     buffer->window = window;
     buffer->flags = flags;
     return buffer;
@@ -64,13 +108,14 @@
 
 void CopyTextureToPreviewFrameBuffer(PreviewFrameBuffer *buffer, const Texture *texture) {
     if (buffer == nullptr || texture == nullptr || texture->pixels == nullptr) return;
-    // The smaller byte count wins, and a size that PixelBytes rejects copies nothing. The copy is
-    // one run of bytes, not row by row, so rows line up only when both widths are equal: a 1024 x
-    // 768 texture over a 512 x 384 buffer would give its first 192 rows, each spread over two
-    // buffer rows.
+    // The smaller byte count wins, and a size that PixelBytes rejects copies nothing. Gaps between
+    // the texture's rows are skipped, but the buffer is filled as one run of texels, so rows line
+    // up only when both widths are equal: a 1024 x 768 texture over a 512 x 384 buffer would give
+    // its first 192 rows, each spread over two buffer rows.
     const int32_t bytes =
         std::min(PixelBytes(texture->width, texture->height), PixelBytes(buffer->width, buffer->height));
-    CopyMemoryBlock(buffer->pixels, texture->pixels, bytes);
+    if (bytes == 0) return;
+    CopyTexelRows(buffer->pixels, LayOutTexture(texture), bytes);
 }
 
 void BlitPreviewFrameBuffer(const PreviewFrameBuffer *buffer) {
